When the copies test is cut short, by the failed lock assertion or by an exception, the windows it started keep running after their folder is gone. Worse, a failed `fork` passes for a process number: -1 reaches `kill`, which then sends SIGKILL to every process the user may signal.

Please make the fixture responsible for the processes it starts. They should be killed and reaped when the test ends, however it ends, and a failed `fork` should end the test with the system's reason. The lock's descriptor should be closed also when locking fails. Existing checks stay, and the cleanup needs tests.

The test starts real processes, but no object owns them. `Start` forks, lets the child run the shell and returns whatever `fork` gave. From then on the test body alone is responsible for the number: it waits for the writers in one loop and kills the windows in another. Both loops work as long as the body runs to its end, and the trouble begins when it does not.

The plainest case is the assertion on `flock`. It is an `ASSERT_EQ`, so a failure returns from the body at once, and the loop that kills the windows stands below it. If `open` gives -1, `flock` on -1 gives -1 as well, the assertion fails, and the windows run on with nobody left to stop them. If `open` succeeds and only `flock` fails, the descriptor in `held` stays open too, because `::close(held)` is also below the assertion.

An exception has the same effect from further up. `ReadFile` raises `FileAccessError`, and `look`, which the writer loop calls over and over, probably reads the INI file through it. GoogleTest by default catches what leaves a test body and goes on to destroy the fixture. `TemporaryFolder` then removes its folder, while windows and writers that still use that folder are alive. Such a leftover window can also use up time and memory during the tests that follow.

The second fault is in the return value of `Start`. When `fork` fails it returns -1, and the present code only distinguishes 0 from the rest. For `waitpid`, -1 means any child, so a writer that never started can take the exit status of another one. For `kill`, -1 means every process that the caller may signal. With -1 among the windows, `::kill(window, SIGKILL)` could therefore end the user's whole session, and it would do so precisely on a machine that is already short of processes.

I want the fixture to keep the list of processes, because it already owns the folder that they work in. A vector `running` holds each process from the moment `Start` has it until it has been reaped. The destructor stops whatever is left in that vector. A destructor body runs before the members are destroyed, so the processes are gone before `folder` removes its directory. That order is what makes the fixture a better home than a guard object inside the test body, which every later test would have to remember to create.

I considered only moving the kill loop above the assertion, or turning the assertion into an `EXPECT_EQ`. The first would kill windows without the lock, which the comment beside `flock` rules out, since a window killed while it writes could leave a temporary file behind. The second would weaken a check, and neither helps with an exception. So the regular path keeps the lock and kills under it, and the destructor, which takes no lock, only acts after the test has already gone wrong.

A number must leave `running` as soon as the process has been reaped, because the system is then free to give it to another process, and a late SIGKILL would hit a stranger. For that reason I put waiting and forgetting into the same functions. `HasEnded` wraps the `WNOHANG` call, leaves a running process in the vector and takes out one that has ended. `Stop` kills, waits and takes out. If `waitpid` itself fails, `HasEnded` counts that as ended and `status` keeps its initial -1, so the `EXPECT_EQ(status, 0)` after the loop still fails as it does now.

For a failed `fork`, an exception fits better than an assertion, since `Start` returns a `pid_t` and `ASSERT_EQ` only works in functions that return void. `std::system_error` with `errno` carries the system's text into the test output. Take a `fork` that gives -1 with EAGAIN. Under the present lines, `Start` returns -1 and the kill loop would later pass it to `kill`. Under the new lines, `Start` throws before anything is recorded, the body ends, and the destructor stops the processes that did start.

As a second example, take two running windows and a `flock` that returns -1. At present the assertion returns, both windows survive and `held` stays open. With the result kept in `locked`, the kill loop is skipped, `held` is closed, and only then does `ASSERT_EQ(locked, 0)` end the body. The destructor finds both windows in `running` and ends them. If `held` is itself -1, `close` merely fails with EBADF, which does no harm. When the lock is granted, the windows die while it is held and `close` releases it, in the same order as today.

One limit concerns the writers. `Start` knows the shell, so SIGKILL ends the shell, and a command that the shell is running at that moment would finish on its own. The loop of further commands stops with the shell. Process groups would reach that last command too, but they would also take the copies out of the terminal's foreground group, so that Ctrl-C on the test would no longer reach them. I prefer to leave the groups alone.

Two small tests can pin the cleanup down without either program. The first starts two long sleeps, calls the function that the destructor uses, and expects `waitpid` on each number to give -1 with ECHILD. That only holds if the process was reaped as well as killed. The second starts a shell that exits with 3, polls until it has ended, and expects that status and an empty `running`, so that a finished process is not signalled later.

A failed `fork` I would leave without a test. Forcing one means lowering the process limit, which typically does not bind root and could disturb other processes of the same user. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception. `std::erase` on a vector is C++20, which the file probably already requires, as it calls `starts_with` and `ends_with` on strings.

@@ -5,12 +5,14 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,10 +31,15 @@
 struct CopiesTest : testing::Test {
     TemporaryFolder folder;
     fs::path ini = folder / "Velmora.ini";
+    // Every process that was started and not yet waited for.
+    std::vector<pid_t> running;
 
     // The file exists with its mark before any copy starts, so every text read later must begin
     // with it.
     CopiesTest() { ReplaceFile(ini, kMark); }
+    // A failed ASSERT or an exception leaves a test early. What it started must not outlive it, and
+    // must be gone before the folder is.
+    ~CopiesTest() override { StopAll(); }
 
     pid_t Start(const std::string& command) {
         // The child runs the command through sh. _exit is reached only if execl fails, and then
@@ -40,7 +47,30 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr));
+        // To kill and waitpid -1 means every process they can reach, so it must never pass for a
+        // child.
+        if (child == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        running.push_back(child);
         return child;
+    }
+    /// Does not wait. Once the process has ended, `status` is set and the process is forgotten, since
+    /// the system may give its number to another.
+    bool HasEnded(pid_t child, int& status) {
+        if (::waitpid(child, &status, WNOHANG) == 0)
+            return false;
+        std::erase(running, child);
+        return true;
+    }
+    /// Kills the process, waits until it is dead and forgets it.
+    void Stop(pid_t child) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        std::erase(running, child);
+    }
+    void StopAll() {
+        while (!running.empty())
+            Stop(running.back());
     }
     pid_t StartWriter(int number) {
         // set -e makes the writer stop and exit nonzero at the first failed set, which the test
@@ -97,7 +127,7 @@
     // with status 0.
     for (const pid_t writer : writers) {
         int status = -1;
-        while (::waitpid(writer, &status, WNOHANG) == 0)
+        while (!HasEnded(writer, status))
             look();
         EXPECT_EQ(status, 0);
     }
@@ -108,12 +138,13 @@
         look();
     // The lock is taken on the folder itself and released by close once every window is dead.
     const int held = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0); // so that none is killed while it writes
-    for (const pid_t window : windows) {
-        ::kill(window, SIGKILL);
-        ::waitpid(window, nullptr, 0);
-    }
+    const int locked = ::flock(held, LOCK_EX); // so that none is killed while it writes
+    if (locked == 0)
+        for (const pid_t window : windows)
+            Stop(window);
     ::close(held);
+    // Without the lock the windows still run here, and the fixture stops them.
+    ASSERT_EQ(locked, 0);
     // One last look, taken after the kills, so a file left half written by a killed window would
     // also count.
     look();
@@ -127,5 +158,31 @@
         EXPECT_NE(file.path().extension(), ".tmp") << file.path();
 }
 
+// What the fixture's destructor does for a test that was cut short.
+TEST_F(CopiesTest, AreStoppedWhileTheyRun) {
+    const pid_t first = Start("exec sleep 600");
+    const pid_t second = Start("exec sleep 600");
+    StopAll();
+    EXPECT_TRUE(running.empty());
+    for (const pid_t child : {first, second}) {
+        // A process that was killed but not waited for would still be a child of this one.
+        const pid_t found = ::waitpid(child, nullptr, WNOHANG);
+        const int reason = errno;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(reason, ECHILD);
+    }
+}
+
+TEST_F(CopiesTest, AreForgottenOnceTheyHaveEnded) {
+    const pid_t child = Start("exit 3");
+    int status = -1;
+    while (!HasEnded(child, status))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // Nothing is left for the destructor to signal.
+    EXPECT_TRUE(running.empty());
+}
+
 } // namespace
 } // namespace velmora
